Duplicating the yearly chapters of the withholding types into the next year only returns the number of links made. Types already linked there, links dropped because no chapter matches, links made with one chapter missing and cost centres left out all pass in silence, so a clerk has to compare the two years by hand to find what needs completing. When something is not carried over as it was, the duplication should also return a note in Italian saying which types are concerned and why. The links made, the count and the successful result must stay as they are.

DuplicateLinks copies the links of one year into the following one, and it makes several decisions on the way. It passes over a type that already has a link in the next year, it skips a link when neither chapter has a counterpart there, it leaves one side null when only that chapter is missing, and it drops a cost centre that is not linked to the new chapter. Each of these is reasonable, but the only thing that comes back is NUMDUPLICATI, which counts the rows inserted.

That count hides the cases that need work. A link made with an empty side increments made exactly as a complete one does, so a partly carried link looks like a success. A count lower than expected does not say whether the rest was already linked or had no chapters to go to. The function knows the answer at the moment it decides, and then throws it away.

Take type 12 in 2025 with revenue chapter 100/0 and expenditure chapter 200/1, where only 200/1 exists in 2026. Today capE comes back null and capS does not, the row is inserted with IDCAPENTRATA null, and the caller gets "1". With the new code the same row is inserted and the same "1" comes back, but the note contains "Collegamenti fatti senza un capitolo, assente nell'esercizio 2026: 12 (entrata 100/0)."

If 200/1 is missing as well, both variables are null and the present loop simply continues, which gives "0" when this is the only link. The count stays "0", and the note now says "Tipi non collegati, senza capitoli corrispondenti nell'esercizio 2026: 12 (entrata 100/0, spesa 200/1)." The clerk learns which type is affected and which chapters to create or replace.

For the channel I use succeed() of CallContext, which returns 1 and puts a text in LWARNING. The other diagnostics do not fit: fail() returns 0 and would roll the links back, while warn() and ask() return 500 and 600 and would change the result that callers get today. A new output parameter is no option either, because the parameter list is declared in the header that the forms compile against. The client shows a succeed() note only where it asks for it, so the form that starts the duplication probably needs its own small change before the text appears on screen.

The types already linked in the next year are filtered out by NOT EXISTS inside the query, so the function never sees them. I could ask for them with a second SELECT, but then two statements would have to agree on the same condition. I prefer one LEFT JOIN on the same table, with the type and the next year in the join condition: a null x.IDTIPORIT means the link has to be copied, and any other value means the type goes into the list of those kept. The bound values swap order, because the next year now appears first in the text. The join assumes at most one link per type and year, which is probably the key of the table and should be checked in its declaration.

Inside the loop I collect the missing chapters of one link in a short list before deciding anything. The same entry then serves both outcomes, the link not made and the link made with one side empty. A chapter counts as missing only when the old link had one and the next year gives none, so a side that was already empty is not reported. A link that holds only a creditor has no chapter to name; it is skipped as it is now, and its type appears without parentheses.

The cost centre lambda currently folds three conditions into one expression: no chapter, no centre, or no row in CFPEGPERCDC. Only the third is news for the clerk. If the chapter itself is missing, the chapter is already named, and repeating its cost centre would add noise. I therefore split the expression so that the first two conditions return null quietly and the third records the centre before returning null. The values written to CODCDCENTRATA and CODCDCSPESA are the same as before.

The note names chapters by number and article, as in 100/0, because a clerk does not recognise an IDCAPITOLO. That takes a small lookup in CFCAPITOLIPEG, run only for a chapter that did not move, so a duplication where every chapter is found pays nothing for it. If the old chapter row no longer exists, the lookup falls back to the id, which is still better than an empty name.

A body could have many types, and a year whose chapters are not loaded yet would put all of them into the note. I limit each line to its first 20 entries and close it with the number of the others, so 25 entries end with "e altri 5". Since the query keeps its ORDER BY on IDTIPORIT, the entries appear in type order and a test can compare the text exactly.

When every link is carried whole, all four lists are empty and the function returns a plain 1 without any note, as today. The same happens when the starting year has no links: the count is "0" and there is nothing to list. Running the duplication twice makes no new link for the types copied the first time; the second run now names them as already linked and unchanged.

A test should pin down one case for each reason: a type already linked, a link with neither chapter, a link with one chapter missing, and a cost centre that is not linked to the new chapter. In each it should check the result 1, the count, the stored row and the matching line. Two more cases are worth having: a complete duplication that returns no note, and a missing chapter with a cost centre on the same side, where only the chapter is named.

@@ -1,6 +1,6 @@
 // The writes of the withholding types and the tax payment codes (package "pkIvaTabBase"), and the
 // yearly chapters of a type (package "pkRitenute"): the link of one year and its duplication into
-// the next year.
+// the next year, which tells the user what it could not carry over.
 //
 // A type's rates are percentages from 0 to 100; its SPLIT is 0 ordinary, 1 split payment or reverse
 // charge relevant to VAT, 2 split payment not relevant to VAT; its tax code, when given, is one of
@@ -169,6 +169,26 @@
 {
     const QString t = v.toString().trimmed();
     return t.isEmpty() ? QVariant() : QVariant(t);
+}
+
+// A chapter as the user knows it, number and article ("100/0"); its id when the row is gone.
+QString ChapterName(SqlRunner& sql, const QVariant& id)
+{
+    const auto row = sql.firstRow(S("SELECT CAP, ART FROM CFCAPITOLIPEG WHERE IDCAPITOLO = ?"), {id});
+    return row ? S("%1/%2").arg(row->at(0).toString(), row->at(1).toString()) : id.toString();
+}
+
+// Adds to the note on a duplication the line of one reason: its first entries and how many others
+// there are; nothing without entries.
+void AddNoteLine(QStringList& note, const QString& reason, const QStringList& entries)
+{
+    const int shown = 20;
+    if (entries.isEmpty())
+        return;
+    QString line = S("%1: %2").arg(reason, entries.mid(0, shown).join(S("; ")));
+    if (entries.size() > shown)
+        line += S(" e altri %1").arg(entries.size() - shown);
+    note << line + S(".");
 }
 
 // fnCFTipiRitCapPEG: the link of a type in a year; with the five values empty the link goes.
@@ -213,7 +233,8 @@
 // CFTipiRitCapPEGDuplicaIns: each link of the year into the next year, on the chapters of the same
 // side, number and article there; a type already linked in the next year keeps its link, a chapter
 // missing there leaves that side empty (and a link with neither chapter is not made), a cost centre
-// not linked to the new chapter is left out. The output is the number of links made.
+// not linked to the new chapter is left out. The output is the number of links made; what was not
+// carried over as it was is told, by type and reason, in the note of the call.
 int DuplicateLinks(CallContext& c)
 {
     SqlRunner& sql = c.sql();
@@ -224,34 +245,59 @@
     CheckNotHeldByOthers(sql, S("CFTIPIRITENUTE"), S("*"), c.sessionCode());
     const QString chapterThere = S("SELECT n.IDCAPITOLO FROM CFCAPITOLIPEG o JOIN CFCAPITOLIPEG n ON n.APP = o.APP AND n.CAP = o.CAP "
                                    "AND n.ART = o.ART AND n.ESER = ? WHERE o.IDCAPITOLO = ?");
-    QSqlQuery q = sql.query(S("SELECT l.IDTIPORIT, l.IDCAPENTRATA, l.IDCAPSPESA, l.IDCREDDEBS, l.CODCDCENTRATA, l.CODCDCSPESA "
-                              "FROM CFTIPIRITCAPPEG l WHERE l.ESER = ? AND NOT EXISTS (SELECT 1 FROM CFTIPIRITCAPPEG x "
-                              "WHERE x.IDTIPORIT = l.IDTIPORIT AND x.ESER = ?) ORDER BY l.IDTIPORIT"),
-                            {*year, next});
+    QSqlQuery q = sql.query(S("SELECT l.IDTIPORIT, l.IDCAPENTRATA, l.IDCAPSPESA, l.IDCREDDEBS, l.CODCDCENTRATA, l.CODCDCSPESA, "
+                              "x.IDTIPORIT FROM CFTIPIRITCAPPEG l LEFT JOIN CFTIPIRITCAPPEG x "
+                              "ON x.IDTIPORIT = l.IDTIPORIT AND x.ESER = ? WHERE l.ESER = ? ORDER BY l.IDTIPORIT"),
+                            {next, *year});
+    // for the note: types already linked there, links not made, links without a chapter, centres left out
+    QStringList kept, unlinked, partial, centres;
     std::vector<QVariantList> links;
-    while (q.next())
-        links.push_back({q.value(0), q.value(1), q.value(2), q.value(3), q.value(4), q.value(5)});
+    while (q.next()) {
+        if (q.value(6).isNull())
+            links.push_back({q.value(0), q.value(1), q.value(2), q.value(3), q.value(4), q.value(5)});
+        else
+            kept << q.value(0).toString();
+    }
     const Table& t = *FindTable(S("CFTIPIRITCAPPEG"));
     int made = 0;
     for (const QVariantList& l : links) {
         const auto moved = [&](const QVariant& chapter) { return chapter.isNull() ? QVariant() : sql.scalar(chapterThere, {next, chapter}); };
         const QVariant capE = moved(l.at(1)), capS = moved(l.at(2));
-        if (capE.isNull() && capS.isNull())
+        const QString type = l.at(0).toString();
+        QStringList gone; // the chapters of this link missing in the next year
+        if (!l.at(1).isNull() && capE.isNull())
+            gone << S("entrata %1").arg(ChapterName(sql, l.at(1)));
+        if (!l.at(2).isNull() && capS.isNull())
+            gone << S("spesa %1").arg(ChapterName(sql, l.at(2)));
+        const QString entry = gone.isEmpty() ? type : S("%1 (%2)").arg(type, gone.join(S(", ")));
+        if (capE.isNull() && capS.isNull()) {
+            unlinked << entry;
             continue;
-        const auto centre = [&](const QVariant& chapter, const QVariant& cdc) {
-            return chapter.isNull() || cdc.isNull() ||
-                           !sql.exists(S("SELECT 1 FROM CFPEGPERCDC WHERE IDCAPITOLO = ? AND CODCDC = ?"), {chapter, cdc})
-                       ? QVariant()
-                       : cdc;
+        }
+        if (!gone.isEmpty())
+            partial << entry;
+        const auto centre = [&](const QVariant& chapter, const QVariant& cdc, const char* sideName) {
+            if (chapter.isNull() || cdc.isNull())
+                return QVariant();
+            if (sql.exists(S("SELECT 1 FROM CFPEGPERCDC WHERE IDCAPITOLO = ? AND CODCDC = ?"), {chapter, cdc}))
+                return cdc;
+            centres << S("%1 (%2 %3)").arg(type, S(sideName), cdc.toString());
+            return QVariant();
         };
+        const QVariant cdcE = centre(capE, l.at(4), "entrata"), cdcS = centre(capS, l.at(5), "spesa");
         InsertRow(sql, t,
                   {{S("IDTIPORIT"), l.at(0)}, {S("ESER"), next}, {S("IDCAPENTRATA"), capE}, {S("IDCAPSPESA"), capS},
-                   {S("IDCREDDEBS"), l.at(3)}, {S("CODCDCENTRATA"), centre(capE, l.at(4))}, {S("CODCDCSPESA"), centre(capS, l.at(5))},
+                   {S("IDCREDDEBS"), l.at(3)}, {S("CODCDCENTRATA"), cdcE}, {S("CODCDCSPESA"), cdcS},
                    {S("CODSES"), c.sessionCode()}});
         ++made;
     }
     c.setOutput(S("NUMDUPLICATI"), QString::number(made));
-    return 1;
+    QStringList note;
+    AddNoteLine(note, S("Tipi già collegati nell'esercizio %1, non modificati").arg(next), kept);
+    AddNoteLine(note, S("Tipi non collegati, senza capitoli corrispondenti nell'esercizio %1").arg(next), unlinked);
+    AddNoteLine(note, S("Collegamenti fatti senza un capitolo, assente nell'esercizio %1").arg(next), partial);
+    AddNoteLine(note, S("Centri di costo tralasciati, non collegati al capitolo dell'esercizio %1").arg(next), centres);
+    return note.isEmpty() ? 1 : c.succeed(note.join(S("\n")));
 }
 
 } // namespace
